The statistics tests check degenerate input too narrowly. A matrix that is not positive definite is only tried with a zero or negative first pivot, and only through the partial correlation. The failing result of the factorisation itself and the error from the matrix inversion are not checked. The covariance of a data set without cases is checked in a single off-diagonal entry, on one thread. Please cover a zero and a negative pivot at each position of an order 3 matrix, for all three routines, and the whole 2 x 2 covariance without cases on one and two threads.

The test NotPositiveDefiniteNamesTheMatrixOrder builds its input from first, which is 0.0 or -1.0, and puts it in the top left cell of an otherwise identity matrix of order 3. The factorisation therefore meets the bad pivot before it has subtracted anything. A fault in how a later pivot is reduced, or a check that is made only for the first pivot, would pass this test. In practice the later pivots matter more, because a covariance with two identical variables has a perfectly good first pivot and fails further on.

cholesky.h promises more than that. cholesky_decompose returns false at the first pivot that is not positive, partial_correlation throws "No Cholesky decomposition (n)." in that case, and invert_positive_definite throws as partial_correlation does. All three statements concern the same set of matrices, so I want one set of inputs that all three tests go through. Separate lists in each test would be shorter to read in isolation, but they could drift apart, and then one routine would be held to less than the others.

The set has six matrices of order 3, a zero and a negative pivot for each of the three positions. I keep the two existing inputs unchanged, so nothing that is checked today is lost. The others use only the entries 0, 1 and 2 with a unit diagonal. Every square and difference in their factorisation is then exact, and the zero pivots are true zeros instead of small rounding residues that could fall on either side. That matters, because a nearly singular matrix with awkward fractions would make the expected result depend on the order of operations.

Two examples show the difference. With first at -1.0, the present loop passes {-1, 0, 0, 0, 1, 0, 0, 0, 1}, and the first pivot is -1, so the failure is immediate. The new input {1, 2, 0, 2, 1, 0, 0, 0, 1} has first pivot 1, which is accepted. The factor entry below it is 2, and the second pivot becomes 1 - 4 = -3, so the failure comes only after a subtraction. In the same way {1, 0, 1, 0, 1, 0, 1, 0, 1} gets through two pivots of 1 and ends with 1 - 1 = 0, which must be refused as well, since zero is not positive.

The routines write into the matrix they are given: the factorisation puts its lower part into the lower triangle, and the inversion replaces the whole matrix. Each loop therefore takes its matrix by value, and each test gets a fresh set. I also record the matrix with SCOPED_TRACE before the call, since afterwards its lower triangle may be overwritten, and without the trace a failure would not say which of the six inputs caused it.

For the inversion I expect the same text and status as for the partial correlation, "No Cholesky decomposition (3)." and 1, and I catch fatal_error, the type that the header names for this error. The direct test of cholesky_decompose only needs the false result. I do not pin down what is left in the matrix or in diag after a failure, because the header makes no promise about it. The NaN pivot stays in its own test, since it counts as a success and does not belong in this set.

NoCasesGivesNaN has a similar narrowness. It calls estimate_covariance with 0 cases and 2 variables and looks only at cov(0, 1), which is 0 / 0. DoubleMatrix fills its cells with 0 on construction, so a diagonal that is never written would remain 0, look like a valid variance, and pass. The header says that every entry is written, so I check all four entries for NaN and name the entry and thread count in the failure message.

I run that case with one and two threads, because the division of work among threads is where an empty data set could plausibly leave an entry untouched. The covariance is constructed inside the loop, so the second run cannot inherit NaN values from the first. No routine changes here; these checks only hold the program to what its headers already state.

@@ -32,6 +32,16 @@
 
 // Tells +0 from -0, which compare equal with ==, by checking the sign bit as well.
 bool is_positive_zero(double x) { return x == 0 && !std::signbit(x); }
+
+// Symmetric matrices of order 3 that are not positive definite: a zero and a negative pivot at
+// each position. The entries are small integers, so that every pivot is exact.
+std::vector<std::vector<double>> matrices_without_factor() {
+    return {
+        {0, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, 1, 0, 0, 0, 1},  // first pivot 0, -1
+        {1, 1, 0, 1, 1, 0, 0, 0, 1}, {1, 2, 0, 2, 1, 0, 0, 0, 1},   // second pivot 1 - 1, 1 - 4
+        {1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 2, 0, 1, 0, 2, 0, 1},   // third pivot 1 - 1, 1 - 4
+    };
+}
 
 TEST(Covariance, MaximumLikelihoodDivisorAndExactSymmetry) {
     // Two cases 1 and 3: mean 2, variance 1 (divisor n, not n - 1).
@@ -109,10 +119,15 @@
 
 TEST(Covariance, NoCasesGivesNaN) {
     run_state state = state_with_data(0, 2, {});
-    DoubleMatrix cov(2, 2);
-    estimate_covariance(state.data_matrix, 1, cov);
-    // With no cases the sum is divided by n = 0, so the covariance is 0 / 0, NaN.
-    EXPECT_TRUE(std::isnan(cov(0, 1)));
+    for (int threads : {1, 2}) {
+        DoubleMatrix cov(2, 2);
+        estimate_covariance(state.data_matrix, threads, cov);
+        // With no cases each sum is divided by n = 0, so every entry is 0 / 0, NaN; one that was
+        // never written would still be 0.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_TRUE(std::isnan(cov(i, j))) << "pair " << i << ", " << j << ", threads " << threads;
+    }
 }
 
 TEST(PartialCorrelation, PairModeExamples) {
@@ -146,10 +161,10 @@
 }
 
 TEST(PartialCorrelation, NotPositiveDefiniteNamesTheMatrixOrder) {
-    for (double first : {0.0, -1.0}) {
-        // A zero or negative first pivot fails the factorisation; the message names the order 3
-        // and the error's status is 1.
-        std::vector<double> a = {first, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (std::vector<double> a : matrices_without_factor()) {
+        // A zero or negative pivot fails the factorisation wherever it stands; the message names
+        // the order 3 and the error's status is 1.
+        SCOPED_TRACE(::testing::PrintToString(a));
         try {
             partial_correlation(a.data(), 3, 0, 1);
             FAIL();
@@ -157,6 +172,27 @@
             EXPECT_STREQ(e.what(), "No Cholesky decomposition (3).");
             EXPECT_EQ(e.status(), 1);
         }
+    }
+}
+
+TEST(PartialCorrelation, InversionOfNotPositiveDefiniteThrowsTheSameError) {
+    for (std::vector<double> a : matrices_without_factor()) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        try {
+            invert_positive_definite(a.data(), 3);
+            FAIL();
+        } catch (const fatal_error& e) {
+            EXPECT_STREQ(e.what(), "No Cholesky decomposition (3).");
+            EXPECT_EQ(e.status(), 1);
+        }
+    }
+}
+
+TEST(Cholesky, ZeroOrNegativePivotFailsWhereverItStands) {
+    for (std::vector<double> a : matrices_without_factor()) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        std::vector<double> diag(3);
+        EXPECT_FALSE(cholesky_decompose(a.data(), 3, diag.data()));
     }
 }
 
